PageOutIndex spells out the same things more than once. The cover and the program page each read the profile, and each ends with its own copy of the step that hands over to the next page. On the program page, the two certificate lines repeat the same emptiness check and date placeholder, and the office block repeats its indentation on three lines. A change to any of these has to be made in several places and can easily miss one. Please state each of them once. The printed pages, their order and the return values must stay exactly as they are.

PageOutIndex draws one page per call and chooses it by JobID. At 0 it draws the cover, at 1 the program page, and for any other value it falls through to PrintContents. The first two branches are written as independent blocks, although they share their beginning and their end. Both declare a TProfile and call ReadProfile, and both finish by setting JobID, clearing PrnDone and returning -1. The only difference in the ending is the literal, 1 after the cover and 2 after the program page, and in both cases that is the current JobID plus one.

The hand-over is the part that matters most. The page run resumes from JobID and PrnDone, and PrintContents uses PrnDone as the position in its list, with 0 meaning the first contents page. If someone changes one copy of the ending and forgets the other, a page is drawn twice or the contents start in the wrong place. With a single ending, the two front pages cannot drift apart in that way.

I therefore deal with the contents first, as an early return, and then read the profile once for the two pages that need it. The cover and the program page become the two arms of one if/else, and the shared ending follows them: increment JobID, set PrnDone to 0, return -1. The early return has to come before ReadProfile, because the contents branch does not read the profile today. Reading it there would be wasted work on every contents page, and a damaged profile file would show its read error again for each of them.

The condition of the early return needs care. Today any JobID other than 0 or 1 reaches PrintContents, and that would include a negative value. Testing JobID > 1 would send a negative value to the program page instead, so I write the test as JobID != 0 && JobID != 1, which matches the present behaviour exactly. A negative value probably never occurs in a real run, but the exact form costs nothing.

I also consider moving each page into its own function. A new member function would have to be declared in the class, which reaches beyond this function, and a free function would need the form, the canvas and all the text metrics passed to it. The repetition is small and local, so the if/else and the local lambdas that the function already uses are enough. For the same reason the certificate lines get a lambda beside line, which takes the heading and the number, skips an empty number and appends the date placeholder. In the office block, the repeated x + 2 * Tw becomes one constant.

Some values show that the results stay the same. With JobID 0, the present code draws the cover, sets JobID to 1 and PrnDone to 0, and returns -1; the new code increments 0 to 1 and does the rest identically. With JobID 1, both versions leave JobID at 2, and a call with JobID 2 goes straight to PrintContents in both. If cert1 is "A-1" and cert2 is empty, both versions print the single line "大臣認定番号・大臣認定取得年月日 : A-1  平成XX年XX月XX日" and leave no gap for the second number. With x0 100 and Tw 20, x is 180 and the indented office lines start at 220, as before.

The order of side effects also holds. The clear brush is still set before anything else, the profile is still read before GetProgramTitle is called, and the cover still restores the body font before the hand-over. The program page still stores y in y0 before JobID moves on, so the caller gets the same position below the last line.

A test can pin this down with a recording canvas. Calling PageOutIndex from JobID 0 should return -1 twice, with JobID at 1 and then 2 and PrnDone at 0 each time, and the third call should write the contents heading. A second check can compare the program page's texts and their x positions, both when the certificate numbers are present and when they are empty, since those are the lines whose construction changes.

@@ -63,9 +63,11 @@
 
 int TPrintForm::PageOutIndex(kv::TCanvas& canvas, int x0, int& y0, int LineSpace, int Th, int Tw) {
     canvas.Brush.Style = kv::bsClear;
+    // After the two front pages come the contents, which need no profile.
+    if (JobID != 0 && JobID != 1) return PrintContents(canvas, x0, y0, LineSpace, Th, Tw);
+    TProfile p;
+    p.ReadProfile();
     if (JobID == 0) {
-        TProfile p;
-        p.ReadProfile();
         const QString title = p.strTitle.isEmpty() ? QStringLiteral("（ 無 題 ）") : p.strTitle;
         int h12 = 0, w12 = 0;
         SetPrnFont(canvas, -12, h12, w12);
@@ -82,13 +84,7 @@
         centred(y1 + h12 + Th, QStringLiteral("構造計算書（ 計 %1 頁 ）").arg(pages));
         centred(4 * (PageBottom / 5), p.strOwner);
         SetPrnFont(canvas, 0, Th, Tw);
-        JobID = 1;
-        PrnDone = 0;
-        return -1;
-    }
-    if (JobID == 1) {
-        TProfile p;
-        p.ReadProfile();
+    } else {
         QString program, cert1, cert2;
         GetProgramTitle(true, program, cert1, cert2);
         const int x = x0 + 4 * Tw;
@@ -102,8 +98,12 @@
         line(x, QStringLiteral("プログラム名称 : ") + program);
         line(x, QStringLiteral("プログラムの大臣認定取得者 : Tavrel"));
         line(x, QStringLiteral("プログラムの使用契約者 : ") + p.strUser);
-        if (!cert1.isEmpty()) line(x, QStringLiteral("大臣認定番号・大臣認定取得年月日 : ") + cert1 + QStringLiteral("  平成XX年XX月XX日"));
-        if (!cert2.isEmpty()) line(x, QStringLiteral("性能評価番号・性能評価取得年月日 : ") + cert2 + QStringLiteral("  平成XX年XX月XX日"));
+        // An empty number gets no line at all.
+        auto certificate = [&](const QString& head, const QString& number) {
+            if (!number.isEmpty()) line(x, head + number + QStringLiteral("  平成XX年XX月XX日"));
+        };
+        certificate(QStringLiteral("大臣認定番号・大臣認定取得年月日 : "), cert1);
+        certificate(QStringLiteral("性能評価番号・性能評価取得年月日 : "), cert2);
         line(x, QStringLiteral("プログラム実行機種・OS : ") + p.strMachine + QStringLiteral("  ") + p.strOS);
         auto office = [&](const QString& head, const QString& company, const QString& name, const QString& regist,
                           const QString& address, const QString& phone) {
@@ -112,9 +112,10 @@
             // before it.
             y += gap - LineSpace;
             line(x, head + company);
-            line(x + 2 * Tw, QStringLiteral("担当者名 : ") + name);
-            line(x + 2 * Tw, QStringLiteral("資格（建築士登録番号等） : ") + regist);
-            line(x + 2 * Tw, QStringLiteral("連絡先・電話番号 : ") + JoinTel(address, phone));
+            const int indented = x + 2 * Tw;
+            line(indented, QStringLiteral("担当者名 : ") + name);
+            line(indented, QStringLiteral("資格（建築士登録番号等） : ") + regist);
+            line(indented, QStringLiteral("連絡先・電話番号 : ") + JoinTel(address, phone));
         };
         office(QStringLiteral("構造設計事務所名 : "), p.strCompany2, p.strName2, p.strRegist2, p.strAddress2,
                p.strPhone2);
@@ -122,11 +123,12 @@
                p.strPhone3);
         // y0 is a reference, so the caller gets the position below the last line.
         y0 = y;
-        JobID = 2;
-        PrnDone = 0;
-        return -1;
     }
-    return PrintContents(canvas, x0, y0, LineSpace, Th, Tw);
+    // Both front pages end alike: the next call draws the page after this one,
+    // from its beginning.
+    ++JobID;
+    PrnDone = 0;
+    return -1;
 }
 
 } // namespace kv6
